The store fuzzer tests what a reader accepts from arbitrary bytes, but it never tests the names a publisher makes for a version and its contents. Its manifest round trip also ignores the data object's size, hash and whole flag, and it does not check that a manifest is refused under a name carrying another text's hash. A mistake in any of these could make a published version unreadable or let wrong contents pass. Please cover them. Inputs whose first byte is below 0x80 should keep choosing between `current` and a manifest as now; higher values may select the new name checks.

The harness treats the store purely as a reader. The first byte picks `CheckCurrent` when it is odd and `CheckManifest` when it is even, and the remaining bytes go to that function as text. That suits the refusal side, but a publisher also produces names through `ManifestName` and `DataObjectName`, and neither choice starts from a version and contents to see whether those names mean what they should. `ManifestName` appears in the round trip only to supply the name for the second parse, and nothing there states what such a name must satisfy.

The round trip has a gap of its own. It compares the version, the base, the object's name, the file hash and several other fields, while the comment above the comparison admits that `object.size`, `object.sha256` and `object.whole` are left out. Suppose `FormatManifest` wrote an object size of 4096 as 4095. The present condition would still hold, because no term looks at the size. With `back.object.size == m.object.size` in the condition, 4095 is compared with 4096 and the run aborts on that input.

Two other fields of `Manifest`, `mode` and `pageSize`, are also missing from the comparison. I could name them too, but the list would need care again whenever the struct grows. Formatting `back` and comparing the result with `again` covers whatever the format writes, since a value that is written differently the second time must produce a different second text. I keep the field comparison in front of it, because it fails first and its condition narrows down which fields to inspect.

The second parse uses the right name for its text, so it shows only that a matching hash is accepted. The header promises that `ParseManifest` raises `kPropagation` when the name carries a SHA-256 that the text does not hash to, and that promise deserves its own check. I take the name of `again` with one newline appended and require a refusal of `again` under it. The version in that name is still correct, so the hash is the only thing wrong. A parser that stopped comparing hashes would pass today and fail with this check.

For the names I want a separate target that builds its inputs instead of hoping to find them. Random bytes are very unlikely to spell a full object name with 64 hash digits, so feeding text to `VersionOfObject` would mostly exercise its refusals. Instead, the first four bytes after the selector give a number, which is reduced modulo `kMaxVersion` and raised by one, so the version always lies between 1 and `kMaxVersion`. The bytes after those four are the contents. Shorter inputs need no special case: missing bytes give a smaller number, and empty contents still have a hash.

A manifest name made this way must pass `PlainName`, be recognised by `IsManifestName` and read back as the same version, and other contents must give another name. `current` written with it must then parse to the same version and name. I leave that parse outside any catch, so a refusal of a name the store itself made reaches the fuzzer as an uncaught exception. The two data object names must also carry the version, but they must not pass for manifests, and a `current` that names one must be refused.

The refusal checks share a small helper that returns true only for a `component::Error` numbered `kPropagation`. It returns false when the read succeeds or when the error has another number, so either case violates the property. Other exception types pass through it, which matches what the comment on `CheckManifest` says about that function.

Selection is the one place where saved inputs matter. Taking a second low bit would redirect many small selector bytes, so I use the high bit and leave values below 0x80 as they are. The input 80 00 00 00 07 61 62 is even, so today it goes to `CheckManifest` with the six bytes after the selector. Under the new dispatch the number is 7, the version is 8 and the contents are "ab". The input 81 FF FF FF FF goes to `CheckCurrent` today; it will give version 94967338 with empty contents. Saved inputs starting at 0x80 or above do change target, which I accept.

I considered building a whole `Manifest` from the input as well, but which combinations of `built`, `mode` and `chain` the parser accepts would have to be checked in its implementation first. The names and the refusals rest on what the store's header already states, so these checks should probably hold as the program stands. It is still worth running the saved inputs once, together with a few seeds that start with 0x80, to confirm that.

@@ -1,9 +1,12 @@
 // What a reader fetches from a store, on arbitrary bytes: a manifest or `current`
 // (the first byte chooses) is accepted or refused with the store's error, and what is
 // accepted is within bounds, names only objects of its own folder, and written out
-// again reads back the same.
+// again reads back the same. A third choice tests the names a publisher makes: each reads
+// back as its version's, and only a manifest's name is taken for one.
+#include <QCryptographicHash>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "component/error.h"
 #include "fuzz/check.h"
@@ -18,6 +21,18 @@
 bool PlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) &&
            VersionOfObject(name) > 0;
+}
+
+// Whether `read` is refused with the store's error. False when it succeeds or raises a
+// component::Error of another number; other exception types reach the fuzzer.
+template <typename Read>
+bool Refuses(Read read) {
+    try {
+        read();
+    } catch (const component::Error& error) {
+        return error.Number() == component::errnum::kPropagation;
+    }
+    return false;
 }
 
 // Any refusal must come as a component::Error numbered kPropagation. Other exception types are not
@@ -47,10 +62,16 @@
     // The second parse is given the name ManifestName derives from the version and the formatted
     // bytes, not the "m" used for the first parse.
     const Manifest back = ParseManifest(again, ManifestName(m.version, again));
-    // object.size, object.sha256 and object.whole are not compared here.
     FUZZ_CHECK(back.version == m.version && back.base == m.base && back.baseManifest == m.baseManifest &&
                back.object.name == m.object.name && back.sha256 == m.sha256 && back.fileSize == m.fileSize &&
-               back.documents == m.documents && back.built == m.built && back.chain == m.chain);
+               back.documents == m.documents && back.built == m.built && back.chain == m.chain &&
+               back.object.whole == m.object.whole && back.object.size == m.object.size &&
+               back.object.sha256 == m.object.sha256);
+    // Whatever else the format writes must survive too, or the second text differs from the first.
+    FUZZ_CHECK(FormatManifest(back) == again);
+    // The same text under a name with the right version but the hash of another text.
+    const QString wrongName = ManifestName(m.version, again + '\n');
+    FUZZ_CHECK(Refuses([&] { ParseManifest(again, wrongName); }), "%s", qPrintable(wrongName));
 }
 
 void CheckCurrent(const QByteArray& text) {
@@ -70,6 +91,34 @@
     FUZZ_CHECK(back.version == current.version && back.manifest == current.manifest);
 }
 
+// The names made for a version and contents taken from the input. The first four bytes choose the
+// version, the rest are the contents.
+void CheckNames(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(4);
+    const QByteArray contents = bytes.mid(4);
+    qint64 number = 0;
+    for (const char c : head) number = number * 256 + std::uint8_t(c);
+    const qint64 version = 1 + number % kMaxVersion;
+
+    const QString manifest = ManifestName(version, contents);
+    FUZZ_CHECK(PlainName(manifest) && IsManifestName(manifest) && VersionOfObject(manifest) == version, "%s",
+               qPrintable(manifest));
+    FUZZ_CHECK(ManifestName(version, contents + 'x') != manifest, "%s", qPrintable(manifest));
+    // A refusal of the store's own name is not caught, so it reaches the fuzzer.
+    const Current current = ParseCurrent(FormatCurrent(manifest), QStringLiteral("current"));
+    FUZZ_CHECK(current.version == version && current.manifest == manifest);
+
+    // A data object's name carries the version too, but `current` must not accept it.
+    const QByteArray sha256 = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    for (const bool whole : {true, false}) {
+        const QString name = DataObjectName(version, whole, sha256);
+        FUZZ_CHECK(PlainName(name) && VersionOfObject(name) == version && !IsManifestName(name), "%s",
+                   qPrintable(name));
+        FUZZ_CHECK(Refuses([&] { ParseCurrent(FormatCurrent(name), QStringLiteral("current")); }), "%s",
+                   qPrintable(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +126,11 @@
     if (size == 0) return 0;
     // The selector byte is dropped. For example, bytes 01 61 62 give CheckCurrent the text "ab".
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // An odd first byte tests `current`; an even one tests a manifest.
-    if (data[0] & 1)
+    // A first byte of 0x80 or above tests the names. Below that, an odd one tests `current` and
+    // an even one tests a manifest.
+    if (data[0] & 0x80)
+        CheckNames(text);
+    else if (data[0] & 1)
         CheckCurrent(text);
     else
         CheckManifest(text);
